The test that compares the Ray module's drawn rings with the reference rings works only while each control keeps one value. The reference takes the shift rate, wave, frequency and amplitude from the module's state after the run, so a control that moves between calls cannot be used. Drawn pixels are therefore not compared in that test for a live Frequency, Amplitude or Shift Rate. Extend the comparison to runs where these three controls are live, unfolded, folded and tiled, and over more than two calls. The existing cases must keep their present checks.

DrawnRingsEqualTheReferenceRings runs the module for a fixed two calls and then asks referenceRingFrame to draw the same rings from the same starting strip. The callback that runs before each reference call turns and ripples the copied strip with s.shiftRate, s.rayType, s.frequency and s.amplitude. It reads all four after the module has finished, so every reference call gets whatever the last module call left in the state. The comment in that callback says so openly: the cases must not use controls that change from call to call.

That restriction hides the more interesting half of the behaviour. RayState keeps a key of the wave, frequency and amplitude that its ripple terms were made with, so a change in any of them between calls is a real event for the module. The strip is also changed in place and carried from one call to the next, so a wrong setting in one call affects all later rings. I want the pixel comparison to cover this as well.

A small example shows why the present callback cannot do it. Suppose a live Shift Rate is 3 in the first call and 10 in the second. The module turns its strip by 3 and then by 10, which is 13 entries in total. The callback reads 10 both times, so the reference turns by 20. The frames would probably differ although the module did nothing wrong. If the reference is given 3 for the first call and 10 for the second, it also ends at 13.

The cure is to record the settings while the module draws. I draw one call at a time and, after each, copy the four values from the state into StripSettings. The reference callback then takes the next record each time it runs. referenceRingFrame invokes that callback exactly once per call, before the call's rings, so a simple running index is enough to pair the records with the calls. This relies on the module reading its live controls before it turns the strip. The opening comment puts the turn first among the strip's steps, and the state after a call probably holds exactly what that call used.

I considered letting the reference evaluate the controls itself. That would need a second copy of the evaluator's state, and the test would then be checking the oscillator as well as the rings. Calling rotateRayStrip and rippleRayStrip in the replay would be no better, because the reference would then share the code it is supposed to check. Recording the settings keeps the turn and the ripple independent and only shares their inputs.

The cases need two more properties: the number of calls and the controls that are live. Both get default values in Case, two calls and no live control, so the eight existing rows stay as they are and keep their meaning. The four new rows use kSourceOscillate and vary what is live: Frequency alone, Frequency with Amplitude, Frequency with Shift Rate, and all three together. Between them they use each of the four waves, one folded edge and one 2 x 2 tiling.

The call counts have to stop before the rings meet, because a finished pattern would start a new one with a fresh strip. With three rings a call, a 64 x 48 surface has 24 rings and six calls use 18. The 90 x 61 surface has 31 rings and eight calls use 24. The 80 x 56 surface in 2 x 2 tiles has 14 rings in a 40 x 28 tile, and four calls use 12. The existing assertion on nextStart stays in place and would catch a miscount.

Noise needs care. The reference seeds its generator with the state saved just before the module draws, so both sides must take the same random draws afterwards. A live source might take a draw of its own during a call, and the reference would not repeat it. I therefore keep Diffuse at 0 in the live rows and state the reason beside them. Folding and Diffuse do not move in any row, so the ring callback can go on reading those two from the state after the run.

A live case would prove little if the control happened to stand still. Each live row includes Frequency, so I collect the recorded frequencies in a std::set and expect at least two different values. I prefer that to comparing only the first and last call, because an oscillating value could come back to where it began.

Finally, I compare the reference strip with the module's strip after the last call. The pixels show only what the rings sampled, and a folded ring samples few entries, whereas the strip comparison covers every entry. It also helps when something fails: if the strips agree and the frames do not, the fault is in the drawing rather than in the turn or the ripple. The trace text gains the wave and the number of calls, since two of the new rows share a size and a folding value.

@@ -3,7 +3,8 @@
  * strip of values, 2 x (width + height) long, feeds each ring: a draw call first turns the strip,
  * then ripples it, then draws rings inward that share the result. ReferenceStrip repeats those
  * steps on its own copy, so the reference and the module must start from the same strip and the
- * same random state. The strip tests call the fill, turn and ripple functions on a bare RayState,
+ * same random state, and each reference call must use the settings of the module's own call. The
+ * strip tests call the fill, turn and ripple functions on a bare RayState,
  * while the drawing tests run the whole module through the Ray rig with a clock they set
  * themselves.
  */
@@ -40,6 +41,16 @@
 // ---------------------------------------------------------------------------
 // The reference: the strip's turn, its ripple and the rings, as described.
 // ---------------------------------------------------------------------------
+// The settings one draw call turned and rippled the strip with. A live control moves between calls,
+// so the reference needs the settings of each call, not only those the last call left behind.
+struct StripSettings {
+    int32_t shiftRate, rayType, amplitude;
+    double frequency;
+
+    explicit StripSettings(const RayState& s)
+        : shiftRate(s.shiftRate), rayType(s.rayType), amplitude(s.amplitude), frequency(s.frequency) {}
+};
+
 struct ReferenceStrip {
     // A copy of the module's strip: from here on the two change separately, and a slip in either
     // shows up as a difference.
@@ -319,22 +330,34 @@
 }
 
 // The module's frame after a few calls against the reference's strip and
-// rings drawn from the same start: folded or not, noised, tiled.
+// rings drawn from the same start: folded or not, noised, tiled, with every
+// control held or with some of them live.
 TEST_F(RayTest, DrawnRingsEqualTheReferenceRings) {
     struct Case {
         int w, h;
         int32_t folding, diffuse, xTiling, yTiling, tileType, rayType, shift;
+        int calls = 2;
+        std::vector<int> live = {}; // the slots that oscillate instead of holding a value
     };
     const Case cases[] = {
         {37, 23, 0, 0, 1, 1, 0, 0, 3},   {37, 23, 0, 9, 1, 1, 0, 1, -7}, {41, 29, 2, 0, 1, 1, 0, 2, 500},
         {41, 29, 3, 20, 2, 2, 0, 3, 0},  {64, 35, 1, 0, 3, 2, 1, 0, -500}, {23, 41, 0, 4, 2, 2, 4, 2, 11},
         {160, 120, 0, 0, 1, 1, 0, 3, 3}, {13, 11, 0, 2, 1, 1, 0, 0, 333},
+        // Live rows. Frequency is live in each of them, which the check on the recorded settings
+        // relies on. Noise stays off: a live source might take random draws of its own, and the
+        // reference would then start its noise from another state.
+        {64, 48, 0, 0, 1, 1, 0, 0, 3, 6, {kFrequency}},
+        {64, 48, 0, 0, 1, 1, 0, 3, 0, 6, {kFrequency, kAmplitude}},
+        {90, 61, 2, 0, 1, 1, 0, 1, 0, 8, {kFrequency, kShiftRate}},
+        {80, 56, 0, 0, 2, 2, 0, 2, -7, 4, {kFrequency, kAmplitude, kShiftRate}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " folding " + std::to_string(c.folding));
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " folding " + std::to_string(c.folding) +
+                     ", wave " + std::to_string(c.rayType) + ", " + std::to_string(c.calls) + " calls");
         Ray r(c.w, c.h);
         r.set(kFolding, c.folding).set(kDiffuse, c.diffuse).set(kXTiling, c.xTiling).set(kYTiling, c.yTiling);
         r.set(kTileType, c.tileType).set(kRayType, c.rayType).set(kShiftRate, c.shift);
+        for (int slot : c.live) r.source(slot, kSourceOscillate);
         r.begin(13);
         RayState& s = r.s();
         // Taken after the start has filled the strip and before the first draw changes it.
@@ -343,8 +366,17 @@
         // The noise must begin from the same random state in both frames, so the state is kept
         // from just before the module draws.
         const uint32_t before = randomState(), nextStart = s.nextStart;
-        const int calls = 2;
-        r.run(calls);
+        // Drawn call by call, to keep the settings each call worked with.
+        std::vector<StripSettings> settings;
+        for (int call = 0; call < c.calls; ++call) {
+            ASSERT_EQ(r.draw(), 0) << "call " << call;
+            settings.emplace_back(s);
+        }
+        if (!c.live.empty()) {
+            std::set<double> frequencies;
+            for (const StripSettings& used : settings) frequencies.insert(used.frequency);
+            EXPECT_GE(frequencies.size(), 2u) << "the live Frequency stood still: the case shows nothing";
+        }
         // A finished pattern would start a new one, with fresh draws and a refilled strip that the
         // reference does not follow. The 13 x 11 case is the tightest: its six rings are just what
         // two calls of three use up.
@@ -352,12 +384,13 @@
 
         const RingTiling tiling = ringTiling(c.w, c.h, c.xTiling, c.yTiling, c.tileType);
         const std::vector<uint8_t> want = referenceRingFrame(
-            c.w, c.h, tiling, ringRect, kRayRingsPerDraw, calls, before,
-            [&] {
-                // These settings are read from the module's state after its run, so the cases must
-                // not use controls that change from call to call.
-                strip.rotate(s.shiftRate);
-                strip.ripple(s.rayType, s.frequency, s.amplitude);
+            c.w, c.h, tiling, ringRect, kRayRingsPerDraw, c.calls, before,
+            [&, replayed = size_t{0}]() mutable {
+                // Folding and Diffuse are held in every case, so the rings below may read those
+                // two from the module's state after its run.
+                const StripSettings& used = settings[replayed++];
+                strip.rotate(used.shiftRate);
+                strip.ripple(used.rayType, used.frequency, used.amplitude);
             },
             [&](gfx::Painter& painter, const RingRect& ring, RingBuffers& buffers) {
                 // The full surface size is passed even for tiled cases, as the strip is always
@@ -365,6 +398,8 @@
                 strip.drawRing(painter, ring, buffers, c.w, c.h, s.folding, s.diffuse);
             });
         EXPECT_EQ(r.pixels(), want);
+        // The rings may skip entries of the strip, a folded one most of them; this covers the rest.
+        EXPECT_TRUE(std::equal(strip.values.begin(), strip.values.end(), s.strip.get())) << "the strips differ";
         // Guards against two frames that agree only because both are black.
         EXPECT_GT(r.lit(), 0);
     }
